The test for the game-start pop-up's bag panel button says that Play still works below the division of Settings row 59. However, Play is only clicked there after the loop has left the user at division 9, where the button is shown. The claim is therefore untested, and a regression that blocks Play for low-division users would pass. Test Play below that division, and cover the button for a user at division 0 as well.

The comment above ThePanelButtonShowsFromTheSettingsDivision promises two things: the bag panel cannot be opened below the division of Settings row 59, and Play still works there. The second promise is not tested. The loop assigns c.division to tvUser.maxAchievedDivisionId for each case, and the last case is {9, true}. Nothing sets the division again before the final Run(kPhaseEnter) and Click(kPlay), so the check that Word(459, 23) is 5 runs for a user well above the limit. If Play were wrongly tied to the same gate as the panel button, that check would still pass.

Putting {2, false} last in the table would move the final click below the limit, but then the test would depend silently on the order of its cases, which is how the mistake arose. Clicking Play inside the loop is also weak: once one case has started a match, word 23 of block 459 probably still holds 5, so a later case could pass on a stale value unless every start word were cleared first. I prefer a separate test with its own fixture set-up that states its division outright. The existing click at division 9 stays, because it still covers Play with the button shown, and the comment above that test now says so.

The new test sets the Settings value to 3.0f and the division to 2. It asserts that the panel button is hidden before it clicks Play, so it cannot drift above the limit unnoticed. Under the present lines the click happens with division 9 against a limit of 3; under the new ones a click also happens with division 2 against the same limit. A Play that refused users below the limit would leave word 23 of block 459 without its 5, and the new test would fail.

One start word is thin evidence, so the new test also checks the played tour in word 3 of block 459, word 616 of block 843, the screen request 1257 and the player count of 2. Both requested-panel words are set to -1 before entry, so the pop-up request of 0 and the screen request have to come from this run and not from a leftover default. The fixture's coins and tour rows should already satisfy Play's other checks, since the existing click at the end of the old test relies on them too.

The table of divisions also gains {0, false}. Its only case below the limit today is 2, directly under it, while 0 is probably what a user has before reaching any division. With a limit of 3 the button must be hidden for 0 and 2 and shown for 3 and 9. The last case remains 9, so the old test's final click keeps its meaning.

@@ -432,7 +432,8 @@
   }
 }
 
-// Below the division of Settings row 59 the bag panel cannot be opened; Play still works.
+// The bag panel button is hidden below the division of Settings row 59 and shown from it on;
+// Play works with the button shown.
 TEST_F(GameStart, ThePanelButtonShowsFromTheSettingsDivision) {
   tvGameData.settings.rows.resize(60);
   tvGameData.settings.count = 60;
@@ -440,7 +441,7 @@
   const struct {
     int32_t division;
     bool shown;
-  } cases[] = {{2, false}, {3, true}, {9, true}};
+  } cases[] = {{0, false}, {2, false}, {3, true}, {9, true}};
   for (const auto& c : cases) {
     tvUser.maxAchievedDivisionId = c.division;
     Run(kPhaseEnter);
@@ -451,4 +452,24 @@
   Click(kPlay);
   EXPECT_EQ(Word(459, 23), 5);
 }
+
+// Below the division of Settings row 59 the panel button is hidden, and Play still starts
+// the match.
+TEST_F(GameStart, PlayStartsTheMatchBelowTheSettingsDivision) {
+  tvGameData.settings.rows.resize(60);
+  tvGameData.settings.count = 60;
+  tvGameData.settings.rows[59].value = 3.0f;
+  tvUser.maxAchievedDivisionId = 2;
+  Word(kPopupContainerStateId, kHostRequestedPanel) = -1;
+  Word(kScreenHostId, kHostRequestedPanel) = -1;
+  Run(kPhaseEnter);
+  ASSERT_FALSE(Shown(kPanelButton));
+  Click(kPlay);
+  EXPECT_EQ(RequestedPopup(), 0);
+  EXPECT_EQ(Word(459, 23), 5);
+  EXPECT_EQ(Word(459, 3), kPlayedTour);
+  EXPECT_EQ(Word(843, 616), 1);
+  EXPECT_EQ(Word(kScreenHostId, kHostRequestedPanel), 1257);
+  EXPECT_EQ(tvMatchPlayers[0].playerCount, 2);
+}
 }  // namespace
